The million-sibling sort benchmark measures a sort of randomly ordered nodes only in its first round. Each later round starts from the order the previous round left and sorts it the other way, so the reported time is mostly that of reversing a sorted list. Sorting rows that are in no particular order is the usual case for a user, and a slowdown there could go unnoticed. Please add a benchmark, BM_SortMillionShuffledSiblings, in which every round sorts randomly ordered keys and only the sort is timed. BM_SortMillionSiblings should keep its name and what it measures.

The present BM_SortMillionSiblings gives each top-level node a random int once, before the loop. The loop then calls SortWholeTree and flips descending after each round. The comment beside the flip says why: without it, later rounds would sort what is sorted already. That avoids one trivial input, but it leaves another very regular one, because a fully sorted list that has to be turned round is not a typical input either.

A small example shows the effect. Take three siblings with the keys 3, 1, 2. The first round sorts them ascending and leaves 1, 2, 3. The second round is asked for descending order and starts from 1, 2, 3, which is exactly the reverse of its goal, and the third starts from 3, 2, 1. If the benchmark runs four rounds, one of them sorts random input and three reverse a list. The reported time is the average of these, so the share of random input also depends on how many iterations the library chooses.

This matters because many sorting algorithms treat ordered runs differently from random input, both in the number of comparisons and in how they walk through memory. I have not checked which algorithm SortWholeTree uses, so I make no claim about how far the two figures will lie apart. The point is that they answer different questions, and today only one of them is really asked.

I want a second benchmark that puts the siblings in random order before every round. It does not need to move any nodes: writing new random keys into the user data has the same effect, since the order of the nodes then has nothing to do with the order of their keys. The loop that fills the keys already exists, so it becomes FillRandomKeys, which is called once at the start for both benchmarks and again in each round of the shuffled one. With the three siblings above, the second round might then start from 7, -4, 5 instead of 1, 2, 3, and all four rounds of four sort random input.

The refill walks a million nodes and must not count towards the result, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per round around a sort of a million nodes, where it should be negligible. The random generator lives outside the loop and keeps its fixed seed of 3, so each round gets different keys while a run with the same number of iterations sees the same sequence again.

The body of the benchmark moves into SortMillionSiblings, which takes a TSortStart telling whether a round starts from the reversed or from a shuffled order. I considered registering the existing function with Arg(0) and Arg(1) instead. The library adds the argument to the reported name, however, so BM_SortMillionSiblings would appear under a different name, and anyone who filters by it or compares with earlier figures would have to adapt. Two thin functions keep the old name as it is, and the new name says what it measures.

For the reversed start, the work inside the timed loop stays the same apart from one comparison of an enum value per round. Its first round is still a random one. I leave that alone, because sorting once before the clock starts would change what the existing figure means. The comment on TSortStart::Reversed states the exception, so that nobody reads the figure as a pure reversal. The direction still alternates in the shuffled benchmark, where it does no harm, and the comment on the flip now limits its reason to rounds that keep their keys. The opening comment of the file also names both starting orders.

No separate test is needed for a benchmark, but a run should list both names and finish both without an error. A full run takes longer, by the new sorts and by the untimed refills, which still cost real time. If the benchmarks are also run as a quick check somewhere, which is probably the case, the added time there is worth a look.

@@ -1,6 +1,7 @@
 // The tree with a window: the console's append-and-focus pattern, the
 // workspace's rebuild, hit tests, scrolling into view, expanding, sorting
-// and selecting on large trees.
+// (from the reversed order and from a random one) and selecting on large
+// trees.
 
 #include <time.h>
 
@@ -193,13 +194,28 @@
 }
 BENCHMARK(BM_ExpandAllCollapseAll)->Unit(benchmark::kMillisecond);
 
-void BM_SortMillionSiblings(benchmark::State& state) {
+// Gives every top-level node a new random key. The key is an int at the start of the node's user
+// data, so the tree's node data size must have room for one.
+void FillRandomKeys(TBaseDataTree& tree, std::mt19937& random) {
+  for (PDataNode node = tree.FirstRootNodeRaw(); node; node = node->NextSibling)
+    *static_cast<int*>(tree.NodeUserData(node)) = static_cast<int>(random());
+}
+
+// The order the siblings are in when a round's sort begins.
+enum class TSortStart {
+  // As the round before left them, sorted the other way; only the first round finds them random.
+  Reversed,
+  // Random in every round.
+  Shuffled,
+};
+
+// Sorts a million siblings by their keys, in a direction that changes from round to round.
+void SortMillionSiblings(benchmark::State& state, TSortStart start) {
   TBaseDataTree tree(nullptr);
   tree.SetNodeDataSize(sizeof(int));
   tree.SetRootNodeCount(MillionRows);
   std::mt19937 random(3);
-  for (PDataNode node = tree.FirstRootNodeRaw(); node; node = node->NextSibling)
-    *static_cast<int*>(tree.NodeUserData(node)) = static_cast<int>(random());
+  FillRandomKeys(tree, random);
   tree.OnCompareNodes = [&](TBaseDataTree* sender, PDataNode node1, PDataNode node2, TColumnIndex, int& result) {
     const int a = *static_cast<int*>(sender->NodeUserData(node1));
     const int b = *static_cast<int*>(sender->NodeUserData(node2));
@@ -209,13 +225,25 @@
   };
   bool descending = false;
   for (auto _ : state) {
+    if (start == TSortStart::Shuffled) {
+      // New keys make the order of the round before a random one. They are written with the clock
+      // stopped, so that only the sort is measured.
+      state.PauseTiming();
+      FillRandomKeys(tree, random);
+      state.ResumeTiming();
+    }
     tree.SortWholeTree(ColumnNone, descending ? sdDescending : sdAscending, false);
-    // The direction changes each time, so that later rounds reverse the order instead of sorting
-    // what is sorted already.
+    // The direction changes each time, so that later rounds that keep their keys reverse the order
+    // instead of sorting what is sorted already.
     descending = !descending;
   }
 }
+
+void BM_SortMillionSiblings(benchmark::State& state) { SortMillionSiblings(state, TSortStart::Reversed); }
 BENCHMARK(BM_SortMillionSiblings)->Unit(benchmark::kMillisecond);
+
+void BM_SortMillionShuffledSiblings(benchmark::State& state) { SortMillionSiblings(state, TSortStart::Shuffled); }
+BENCHMARK(BM_SortMillionShuffledSiblings)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllMillionThenUnselect(benchmark::State& state) {
   TBaseDataTree tree(nullptr);
